RandomSolution runs once for every puzzle made, and the code around its search does more work than the grid needs. It zeroes the whole 16 x 16 buffer twice even for a small grid, divides to place every seeded number, shuffles lines in a scratch array only to copy them out, and decides about transposition again for each output cell. Trim this overhead so that the work follows the size actually requested. The same seed must still give exactly the same solution grid, with the random numbers drawn in the same order.

RandomSolution has three stages: it seeds some blocks and lets search::CompleteSmallest fill the rest, it draws a relabelling and two line orders, and it writes the shuffled grid out. The search is probably the largest single cost, and I cannot make it cheaper from here without changing its input and therefore the puzzles. What I can reduce is the work around it, which is paid for every generated puzzle and is partly independent of the requested size.

The clearing is the plainest waste. Grid holds kMaxCells entries, which is 256. The declaration of seeded zeroes all of them, and grid.fill(0) zeroes them again at the start of each attempt. A 9 x 9 grid uses 81 cells, yet 512 zeros are written before the first number is placed. I want a single clearing of size * size cells, done in SeedAndComplete before the loop, with seeded declared uninitialised because that function clears it before reading anything. For 9 x 9 that makes 81 zeros.

Moving the clearing out of the loop is safe only if a failed attempt leaves a usable grid. The contract of CompleteSmallest settles this: when it returns false, the cells that were empty hold 0, or no cell has changed. The next attempt seeds the same diagonal blocks, because their positions depend only on b and the shape, so every old number is overwritten. This is not obvious from the loop itself, so it deserves a comment. Cells beyond size * size stay indeterminate, which is fine because neither the seeding nor the final loop indexes them, and the search is told the size.

The seeding computes i / blockX and i % blockX for each number, although the numbers simply go into the block row by row. Two nested loops, over the rows of the block and over its blockX columns, visit the same cells in the same order with no division. With size 6, blockX 3, blockY 2 and b equal to 1, the present code sends i = 4 to row 3 and column 4, which is index 22. The nested loops reach row 3, start at index 18 + 3 = 21, and put numbers[4] one cell further on, at 22 again. This relies on blockX * blockY being equal to size, which the header already requires by asking for a shape that fits.

LineOrder builds a zeroed within array for each band, shuffles it and then copies it into order with bandOrder[b] * band added. Random::Shuffle swaps by position and never looks at the values, so I can write the final line numbers straight into their slice of order and shuffle them there. With band 3 and bandOrder[b] equal to 2, a shuffle that turns 0, 1, 2 into 2, 0, 1 gives 8, 6, 7 today. The same swaps applied to 6, 7, 8 also give 8, 6, 7. The number of draws depends only on the count, so the random stream advances identically.

The last loop tests transpose for every cell and multiplies a line number by size each time. The choice is fixed for the whole grid, so I turn it into two steps, scale rows and columns once, and let each source index be a plain sum. Take size 9, rows[row] = 4 and columns[column] = 7. Without transposition the index is 4 * 9 + 7 = 43 now, and 36 + 7 = 43 afterwards. With transposition it is 7 * 9 + 4 = 67 now, and 4 + 63 = 67 afterwards.

The scaling has to stay after the transpose draw. Passing a step into LineOrder would save the small scaling loop, but transpose would then have to be known before the two orders are drawn. For square blocks, that would reorder the calls to random and change the puzzles from a given seed. Writing two separate output loops, one for each orientation, would also remove the test, but it duplicates the loop body for no real gain over the two steps.

I also rule out larger shortcuts, such as building a completed grid from a fixed pattern instead of searching. That would probably be much faster, but the same seed would then give different grids, and Random exists precisely so that a seed makes the same puzzles everywhere.

A test should therefore pin equality rather than speed. For fixed seeds and indices, the grids should match those the present code produces for 9 x 9 with 3 x 3 blocks, for 6 x 6 with blocks 3 wide and 2 tall, and for 16 x 16. The square-block seeds should include at least one transposed and one untransposed case. Comparing random.Next() after each call would also confirm that no draw has been added or dropped.

@@ -17,16 +17,20 @@
 void SeedAndComplete(int size, int blockX, int blockY, Random& random, Grid& grid) {
     const int bands = size / blockY;   // rows of blocks
     const int stacks = size / blockX;  // columns of blocks
+    // One clearing serves every attempt: a failed search leaves the empty cells at 0, and the
+    // next attempt writes over the same blocks.
+    std::fill_n(grid.begin(), size * size, 0);
     for (;;) {
-        grid.fill(0);
         for (int b = 0; b < std::min(bands, stacks); ++b) {
             std::array<int, kMaxSize> numbers{};
             std::iota(numbers.begin(), numbers.begin() + size, 1);
             random.Shuffle(numbers.data(), size);
-            for (int i = 0; i < size; ++i) {
-                const int row = b * blockY + i / blockX;
-                const int column = b * blockX + i % blockX;
-                grid[row * size + column] = numbers[i];
+            int next = 0;
+            for (int row = b * blockY; row < (b + 1) * blockY; ++row) {
+                int* cells = grid.data() + row * size + b * blockX;
+                for (int i = 0; i < blockX; ++i) {
+                    cells[i] = numbers[next++];
+                }
             }
         }
         if (search::CompleteSmallest(grid.data(), size, blockX, blockY,
@@ -44,19 +48,16 @@
     std::iota(bandOrder.begin(), bandOrder.begin() + bands, 0);
     random.Shuffle(bandOrder.data(), bands);
     for (int b = 0; b < bands; ++b) {
-        std::array<int, kMaxSize> within{};
-        std::iota(within.begin(), within.begin() + band, 0);
-        random.Shuffle(within.data(), band);
-        for (int i = 0; i < band; ++i) {
-            order[b * band + i] = bandOrder[b] * band + within[i];
-        }
+        int* lines = order.data() + b * band;
+        std::iota(lines, lines + band, bandOrder[b] * band);
+        random.Shuffle(lines, band);
     }
 }
 
 }  // namespace
 
 void RandomSolution(int size, int blockX, int blockY, Random& random, int* grid) {
-    Grid seeded{};
+    Grid seeded;  // SeedAndComplete clears the size * size cells in use
     SeedAndComplete(size, blockX, blockY, random, seeded);
     // The smallest completion leans to small numbers in early cells: relabelling the numbers
     // and shuffling lines and bands, which keep a grid valid, spread that out.
@@ -68,11 +69,19 @@
     LineOrder(size, blockY, random, rows);
     LineOrder(size, blockX, random, columns);
     const bool transpose = blockX == blockY && random.Below(2) == 1;
+    // The orders become offsets into the seeded grid, transposed or not, so that the index of
+    // each source cell is a plain sum. The draws above keep their order: a seed fixes the grid.
+    const int rowStep = transpose ? 1 : size;
+    const int columnStep = transpose ? size : 1;
+    for (int i = 0; i < size; ++i) {
+        rows[i] *= rowStep;
+        columns[i] *= columnStep;
+    }
     for (int row = 0; row < size; ++row) {
+        const int* source = seeded.data() + rows[row];
+        int* target = grid + row * size;
         for (int column = 0; column < size; ++column) {
-            const int from =
-                transpose ? columns[column] * size + rows[row] : rows[row] * size + columns[column];
-            grid[row * size + column] = label[seeded[from]];
+            target[column] = label[source[columns[column]]];
         }
     }
 }
